Copying a rectangle that reaches past a bitmap's edge, or within one bitmap, can give a wrong picture. When KXBitmapBlit or KXBitmapCopyRect gets a negative origin, the part outside is not cut off; the pixels slide over to the edge instead. Blitting a bitmap onto itself further down repeats rows wherever the two areas overlap. And when KXBitmapCopyRect goes beyond an opaque source, the uncovered area is transparent black, yet the copy is flagged opaque. The pixels that remain should keep their place, overlapping blits should reproduce the original rows, and the copy's transparency flags should match its pixels.

KXBitmapBlit has to reduce a requested rectangle to the part that exists in both bitmaps. At the right and bottom edges it does this correctly, by shortening w and h to what is left of each bitmap. At the left and top edges it only replaces a negative start with 0. It neither shortens the rectangle nor moves the start in the other bitmap, so the relation between source and destination pixels is lost.

Take a destination 100 wide, a source 50 wide, source_x 0, destination_x -10 and width 50. The present lines give sx 0, dx 0 and w 50, so source column 0 lands in destination column 0 and all 50 columns are drawn. Source column 10 is the one that belongs in destination column 0, and only 40 columns should appear. The picture is therefore drawn 10 pixels too far right, with a strip that should have been cut off.

KXBitmapCopyRect inherits the same fault, because it passes rectangle.x and rectangle.y to the blit as the source origin. With x -10 and width 50 on a source 100 wide, the copy's columns 0 to 49 receive source columns 0 to 49. The first 10 columns lie outside the source and ought to stay transparent black, with source column 0 appearing in column 10 of the copy. Negative origins are ordinary input here: KXRectangle stores x and y as signed 16-bit values, the display code copies a caller's rectangle out of the screen bitmap, and the image editing code blits a flipped piece back at area.x and area.y.

The right rule is that a start before the first pixel of either bitmap drops that many pixels from the front, and both starts advance by the same amount. If both starts are negative, the larger shortfall decides, because a pixel has to exist on both sides to be copied. After that, the length is limited by what remains in each bitmap. For destination_x -10 the skip is 10, which gives source 10, destination 0 and length 40.

The rule is identical for columns and rows, so I put it in one small function, KXBitmapClipSpan, which returns the two starts and the length for one axis. Writing the adjustment inline would need it four times, once for each start on each axis, and a mistake in one of them is easy to miss. The function also gives KXBitmapCopyRect a way to ask whether its rectangle lies inside the source without repeating the comparisons.

The arithmetic stays in 64 bits, as it is now. This matters for the new negation as well: the negative of the lowest 32-bit value does not fit in 32 bits but is harmless in 64. A start far beyond the end, or a negative width, still gives a length that is zero or negative, and the check before the row loop rejects it before it can reach the cast to size_t.

The second fault is in the row loop. The comment there says that memmove permits overlap when source and destination are the same bitmap, which is true within a row. Across rows, however, the loop always runs from the top. If the destination lies below the source and the areas overlap, a source row has been overwritten by the time its turn comes.

A bitmap one pixel wide with rows A, B, C, D shows it. Copying the first three rows one row down first writes A over B, then reads that A for the next row, and so on, so the result is A, A, A, A. The correct result is A, A, B, C. Copying from the last row upwards gives exactly that: C goes over D, then B over C, then A over B.

I therefore reverse the order only when both records point at the same pixels and the destination rows start lower. For a move upwards the top-down order is already right, and for a purely sideways move memmove is enough. I compare the pixels pointers rather than the records, since two records can describe one buffer. Copying the source to a temporary bitmap would also work, but it needs memory and KXBitmapBlit returns void, so it would have no way to report a failed allocation.

The third fault is the flag on the result of KXBitmapCopyRect. It clears the new pixels with memset, blits, and then scans for transparency only if the source has some. For an opaque source 100 wide, with x 80 and width 50, the last 30 columns of the copy are transparent black, but has_transparency stays 0. The comment at the top of the file says that conversions and raster descriptions trust these flags, so such a copy is probably treated as opaque and its empty part shows as black.

Scanning every copy would solve this, but it costs a pass over pixels that are known to be opaque in the common case of a rectangle inside an opaque source. I use KXBitmapClear instead of the bare memset, and only when the clipped spans are shorter than the rectangle. Clearing sets has_transparency on the copy, and the blit already rescans a destination that has it, so both flags come out of a real scan. When the rectangle lies inside, the blit writes each pixel of the copy, so no clearing is needed.

The separate scan at the end of KXBitmapCopyRect then has no purpose. If the source has transparency, the blit scans the destination for that reason alone, and today such a copy is scanned twice. The condition at the end of KXBitmapBlit stays as it is and still runs when nothing was copied. That also covers a rectangle wholly outside the source, which gives a cleared copy flagged as transparent without partial alpha.

A caller that passes non-negative origins and two different bitmaps gets the same pixels from KXBitmapBlit as before. What changes for callers is the result for negative origins, for downward overlaps within one buffer, and for the flags of an overhanging copy. If some caller has been compensating for the old shift by adjusting its own size or origin, it would now be adjusted twice, so the uses with signed positions still have to be checked.

Tests should pin down a blit with a negative source origin, one with a negative destination origin, and one with both negative by different amounts, comparing individual pixels on both axes. They should also cover a one-row move down and up within one bitmap. For KXBitmapCopyRect, an opaque source with a rectangle past the left edge and another past the right edge should report transparency but no partial alpha, while a rectangle inside the opaque source should report neither.

@@ -5,6 +5,8 @@
  * of the alpha bytes would find; conversions and raster descriptions trust them, so code that
  * writes pixels directly must refresh them. A bitmap's record and its pixels are separate
  * allocations, which lets the pixels be handed to the graphics library while the record is freed.
+ * Blits and rectangle copies clip at all four edges: the part of a rectangle that lies outside a
+ * bitmap is dropped, and the pixels that remain keep their place.
  */
 #include "media/med_bitmap.h"
 
@@ -123,6 +125,36 @@
         KXMemoryDelete(bitmap);
 }
 
+namespace {
+
+// One axis of a rectangle copy: the first column or row in each bitmap and how many there are.
+struct KXBitmapSpan {
+    int64_t source;
+    int64_t destination;
+    int64_t length;  // 0 or negative when nothing is left to copy
+};
+
+// Cuts a span down to what exists in both bitmaps, whose sizes along the axis are given.
+KXBitmapSpan KXBitmapClipSpan(int32_t source, int32_t destination, int32_t length, uint32_t source_size,
+                              uint32_t destination_size)
+{
+    // Clipping in 64 bits: no sum, difference or negation can wrap.
+    KXBitmapSpan span = {source, destination, length};
+    // A start before the first pixel of either bitmap drops that many pixels from the front. Both
+    // starts move together, so each remaining pixel still goes where it was meant to: source 0,
+    // destination -10 and length 50 become source 10, destination 0 and length 40.
+    int64_t skip = std::max({int64_t(0), -span.source, -span.destination});
+    span.source += skip;
+    span.destination += skip;
+    span.length -= skip;
+    // A start past the end leaves a negative remainder here, and so a negative length.
+    span.length = std::min({span.length, int64_t(source_size) - span.source,
+                            int64_t(destination_size) - span.destination});
+    return span;
+}
+
+}  // namespace
+
 bool KXBitmapCopy(const KXBitmap *source, KXBitmap **copy)
 {
     if (source == nullptr)
@@ -148,6 +180,9 @@
     return true;
 }
 
+// The copy always has the rectangle's size. The rectangle may reach past any edge of the source or
+// miss it altogether; what lies outside the source is transparent black in the copy, and the
+// copy's flags say so even when the source is opaque.
 bool KXBitmapCopyRect(const KXBitmap *source, const KXRectangle &rectangle, KXBitmap **copy)
 {
     if (source == nullptr)
@@ -158,13 +193,17 @@
     KXBitmap *made;
     if (!KXBitmapCreate(rectangle.width, rectangle.height, &made))
         return false;
-    // What lies outside the source stays transparent black.
-    std::memset(made->pixels, 0, size_t(made->stride) * made->height);
-    // The blit clips at the source's right and bottom edges: 50 columns asked from x = 80 of a
-    // source 100 wide copy 20, and the other 30 keep the cleared value.
+    // A rectangle inside the source overwrites every pixel of the copy, so only one that reaches
+    // outside needs clearing. KXBitmapClear also flags the copy as transparent, which makes the
+    // blit scan it afterwards and set both flags from the pixels.
+    KXBitmapSpan columns = KXBitmapClipSpan(rectangle.x, 0, rectangle.width, source->width, made->width);
+    KXBitmapSpan rows = KXBitmapClipSpan(rectangle.y, 0, rectangle.height, source->height, made->height);
+    if (columns.length < rectangle.width || rows.length < rectangle.height)
+        KXBitmapClear(made);
+    // The blit clips at the source's edges: 50 columns asked from x = 80 of a source 100 wide copy
+    // 20, and the other 30 keep the cleared value. Asked from x = -10, the first 10 columns keep
+    // it and the source starts in column 10.
     KXBitmapBlit(source, made, rectangle.x, rectangle.y, 0, 0, rectangle.width, rectangle.height);
-    if (source->has_transparency)
-        KXBitmapCheckTransparency(made);
     *copy = made;
     return true;
 }
@@ -214,30 +253,27 @@
     KXBitmapRow(bitmap, uint32_t(y))[x] = pixel;
 }
 
+// Replaces pixels without blending. The rectangle may reach past any edge of either bitmap, and
+// source and destination may be the same bitmap with overlapping areas.
 void KXBitmapBlit(const KXBitmap *source, KXBitmap *destination, int32_t source_x, int32_t source_y,
                   int32_t destination_x, int32_t destination_y, int32_t width, int32_t height)
 {
-    // Clipping in 64 bits: no sum or difference can wrap.
-    int64_t sx = source_x < 0 ? 0 : source_x;
-    int64_t sy = source_y < 0 ? 0 : source_y;
-    int64_t w = width;
-    int64_t h = height;
-    if (w > int64_t(source->width) - sx)
-        w = int64_t(source->width) - sx;
-    if (h > int64_t(source->height) - sy)
-        h = int64_t(source->height) - sy;
-    int64_t dx = destination_x < 0 ? 0 : destination_x;
-    int64_t dy = destination_y < 0 ? 0 : destination_y;
-    if (w > int64_t(destination->width) - dx)
-        w = int64_t(destination->width) - dx;
-    if (h > int64_t(destination->height) - dy)
-        h = int64_t(destination->height) - dy;
-    // Clipping can leave w or h negative, which must not reach the cast to size_t. memmove permits
-    // the two ranges of a row to overlap when source and destination are the same bitmap.
-    if (w > 0 && h > 0) {
-        for (int64_t row = 0; row < h; row++)
-            std::memmove(KXBitmapRow(destination, uint32_t(dy + row)) + dx,
-                         KXBitmapRow(source, uint32_t(sy + row)) + sx, size_t(w) * 4);
+    KXBitmapSpan columns =
+        KXBitmapClipSpan(source_x, destination_x, width, source->width, destination->width);
+    KXBitmapSpan rows =
+        KXBitmapClipSpan(source_y, destination_y, height, source->height, destination->height);
+    // Clipping can leave a length negative, which must not reach the cast to size_t.
+    if (columns.length > 0 && rows.length > 0) {
+        // memmove permits the two ranges of a row to overlap, but the order of the rows matters
+        // too: when pixels move down within one buffer, going from the top would overwrite source
+        // rows before they are read, so the last row goes first.
+        bool bottom_up = source->pixels == destination->pixels && rows.destination > rows.source;
+        size_t bytes = size_t(columns.length) * 4;
+        for (int64_t i = 0; i < rows.length; i++) {
+            int64_t row = bottom_up ? rows.length - 1 - i : i;
+            std::memmove(KXBitmapRow(destination, uint32_t(rows.destination + row)) + columns.destination,
+                         KXBitmapRow(source, uint32_t(rows.source + row)) + columns.source, bytes);
+        }
     }
     // A destination that had transparency is scanned again, because opaque pixels may have covered
     // it all. Between two opaque bitmaps the scan is spared.
